The allocation test repeats itself in its supporting code. The counting and the zero-size rule are written out in both the throwing and the nothrow `operator new`, both tests take the counter difference by hand, and both build their token strings with the same separator handling. The copies already differ: the drone and theka test also counts the allocations of making its output path. Please state each of these rules once, and have both tests count only what happens during the library call. The phrases, render arguments and expectations must stay as they are, so that the tests prove the same as today.

This code replaces the global `operator new` so that a test can read how many allocations a render makes. Three pieces of it are written twice. The throwing and the nothrow forms each increment `allocations` and each call `std::malloc(size == 0 ? 1 : size)`. The fixture's `AllocationsOf` and the lambda `allocations1` each load the counter, expect the result 1 from the library and return the difference. Both phrase-building loops put separators in front of every token but the first.

The duplication matters most in the operators, because the tests rest on every form counting in the same way. If somebody changes the counting in one form and forgets the other, a nothrow allocation is counted differently from an ordinary one, and no expectation says so directly. The comment about a size of 0 also stands only above the throwing form, although the nothrow form follows the same rule.

The measuring code shows that copies do drift. `AllocationsOf` receives a finished path, so its window holds the library call and the check of its result. `allocations1` evaluates `File("A.wav")` as an argument between the two reads of the counter, so whatever that costs is added to the library's count. The cost is the same for 2 tokens and for 200, so the comparison is still sound, but the number is not purely the library's.

For the operators I put the increment and the `malloc` call into one `noexcept` function, `CountedMalloc`, beside the counter. The throwing form keeps its own duty, which is to turn a null pointer into `std::bad_alloc`, and the nothrow form returns the pointer as it comes. I could instead let the nothrow form call the throwing one and catch the exception, but that makes a failed allocation go through a throw for no gain. The order stays as it is: the count goes up before `malloc` is tried, so a failed attempt is still counted.

For the measurement I add a member template, `AllocationsDuring`, which takes any callable that returns the library's result. The two entry points have different argument lists, so a shared function with fixed parameters would need a switch or unused theka arguments. A `std::function` parameter would also work, but it may allocate for its captures, and I do not want that question near an allocation counter. With a template, the closure is passed by reference and lives on the stack. `AllocationsOf` keeps its signature and delegates, so its callers do not change.

For the strings I add `AppendToken`, which writes the separator only when the list is not empty. The present loops test `k > 0` instead. The two conditions agree here because every token is a non-empty literal, so the list is empty exactly when `k` is 0. A type holding notes and durations together would also remove the repetition, but the theka text is a third list that only one test needs. A function on a single string serves all three.

In the first test, the tokens for `k` from 0 to 3 are "18", "15", "18" and "1315". The present loop makes the notes "18  15  18  1315" and the durations "60 60 60 60", and the new loop makes the same strings. In the second test, a count of 3 gives the notes "1318  15  1318", the durations "500 500 500" and the theka text "1/16/0 1/15/0 1/15/0" both before and after. The two blanks between notes and the single blank elsewhere are passed explicitly, so the difference stays readable at each call.

The path in the second test moves out of the lambda and is made once, ahead of the measurement. The counts for 2 and for 200 tokens therefore both lose the same constant share, if `File` allocates at all, and their equality is unaffected. The strings are still built before the counter is first read, so their growth with the token count stays outside the window. That point is essential, since a 200-token string certainly needs more storage than a 2-token one.

One visible difference remains when a render fails. The expectation that the library returns 1 now sits in `AllocationsDuring`, so a failure is reported at that line and with the expression `render()`, not with the full library call. The test name still tells which entry point was used, and I accept this for having the check in one place. The expected value itself is still 1 for both entry points.

I do not add new cases, because the existing expectations already pin down what could go wrong here. A render that fails breaks the check for 1, and a window that took in the string building would probably break the equality of the long and the short phrase. The theka test keeps its unmeasured first call, `allocations1(2)`, because the drone's cycle and the strokes are rendered at their first use and would otherwise distort the comparison.

@@ -16,22 +16,25 @@
 // Counts every call to the replaced operator new in this test binary. It is atomic so that
 // allocations from any thread are counted.
 std::atomic<long> allocations{0};
+
+// Counts one allocation and tries to make it (null when it fails), for the throwing and the
+// nothrow operator new alike. A size of 0 is passed to malloc as 1 so each call returns a
+// distinct pointer.
+void* CountedMalloc(std::size_t size) noexcept {
+  ++allocations;
+  return std::malloc(size == 0 ? 1 : size);
+}
 }  // namespace
 
-// Replaces the global operator new for the whole binary. A size of 0 is passed to malloc as 1 so
-// each call returns a distinct pointer.
+// Replaces the global operator new for the whole binary.
 void* operator new(std::size_t size) {
-  ++allocations;
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = CountedMalloc(size)) return p;
   throw std::bad_alloc();
 }
 // Forwards to the single-object form, so an array allocation is counted once.
 void* operator new[](std::size_t size) { return ::operator new(size); }
 // The library's nothrow forms (std::stable_sort's buffer) must pair with the deletes below.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  ++allocations;
-  return std::malloc(size == 0 ? 1 : size);
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedMalloc(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return ::operator new(size, tag); }
 // Every delete form uses free, matching the malloc in the new forms.
 void operator delete(void* p) noexcept { std::free(p); }
@@ -44,14 +47,27 @@
 namespace soundtest {
 namespace {
 
+// Appends a token to a list, with the separator before it unless the list is still empty.
+void AppendToken(std::string& list, const char* separator, const char* token) {
+  if (!list.empty()) list += separator;
+  list += token;
+}
+
 class AllocationTest : public SoundLibTest {
  protected:
-  // The number of allocations made by one render of a music file, taken as the difference of the
-  // counter around the call.
+  // The number of allocations made while render runs, taken as the difference of the counter
+  // around the call. render returns the library's result, which must be a success.
+  template <typename Call>
+  long AllocationsDuring(const Call& render) {
+    const long before = allocations.load();
+    EXPECT_EQ(render(), 1);
+    return allocations.load() - before;
+  }
+  // The number of allocations made by one render of a music file without theka.
   long AllocationsOf(int count, const std::string& notes, const std::string& durations, const std::string& path) {
-    const long before = allocations.load();
-    EXPECT_EQ(soundlib::FWavGenerateMusicFile(count, notes, durations, path, 1, 0.2, 1, 1000, 60, 80, 50), 1);
-    return allocations.load() - before;
+    return AllocationsDuring([&] {
+      return soundlib::FWavGenerateMusicFile(count, notes, durations, path, 1, 0.2, 1, 1000, 60, 80, 50);
+    });
   }
 };
 
@@ -61,9 +77,8 @@
   // Builds 300 tokens of 60 ms. Every fourth token, "1315", is four digits, which the library
   // reads as a grace note before a main note.
   for (int k = 0; k < 300; ++k) {
-    if (k > 0) longNotes += "  ", longDurations += " ";
-    longNotes += k % 4 == 3 ? "1315" : (k % 2 ? "15" : "18");
-    longDurations += "60";
+    AppendToken(longNotes, "  ", k % 4 == 3 ? "1315" : (k % 2 ? "15" : "18"));
+    AppendToken(longDurations, " ", "60");
   }
   const std::string path = File("A.wav");
   // A first render takes any one-time allocations, so they fall outside the comparison below.
@@ -87,19 +102,18 @@
   // render.
   ASSERT_EQ(soundlib::FWavLoadThekaData(theka, 4), 1);
   ASSERT_EQ(soundlib::FWavLoadDroneData("", 23, 1, "e", 1.0, 1), 1);
+  const std::string path = File("A.wav");
   auto allocations1 = [&](int count) {
     std::string notes, durations, text;
     for (int k = 0; k < count; ++k) {
-      if (k > 0) notes += "  ", durations += " ", text += " ";
-      notes += k % 2 ? "15" : "1318";
-      durations += "500";
-      text += k % 3 ? "1/15/0" : "1/16/0";
+      AppendToken(notes, "  ", k % 2 ? "15" : "1318");
+      AppendToken(durations, " ", "500");
+      AppendToken(text, " ", k % 3 ? "1/15/0" : "1/16/0");
     }
-    const long before = allocations.load();
-    EXPECT_EQ(soundlib::FWavGenerateMusicFile1(count, notes, durations, 1, 16, text, 4, 500, File("A.wav"), 1, 0.2, 1,
-                                               1000, 60, 80, 50),
-              1);
-    return allocations.load() - before;
+    return AllocationsDuring([&] {
+      return soundlib::FWavGenerateMusicFile1(count, notes, durations, 1, 16, text, 4, 500, path, 1, 0.2, 1, 1000, 60,
+                                              80, 50);
+    });
   };
   allocations1(2);  // the drone's cycle and the strokes are rendered at their first use
   // A 200-token phrase with drone and theka must cost exactly what a 2-token one does.
